The settings fuzz target spells out the same read-and-compare in three places, each with its own empty-result test and read limit, so one could drift from the others unnoticed. State that comparison once, keeping every check, its message and the diagnostic output as they are.

After a successful write, WriteAndReadBack reads the value back with SIZE_MAX as the limit and requires the optional to be set and equal to write.value. The loop over the values in before does the same for every other value, and the check after BDR_ecrireChaine does it a third time. WriteAndReadBack also states the condition in both senses: once negated, to decide whether to print Describe(write), and once plainly for Check. These must stay exact opposites, or a failure could abort without its diagnostic.

The limit is what makes the repetition risky. ReadString defaults to kMaxValueBytes, which is 64 KiB, while a settings file may be up to 4 MiB and can therefore already hold a longer value. If one copy lost its SIZE_MAX, a 70000-byte value that a write left alone would come back as nullopt, and the target would report "a write leaves the other values" as broken when it is not. The three comparisons all work on a section, a name and a value, which is what Value already carries, so I put the read and the comparison in one predicate, ReadsAs, that takes a Value. I do not move Check into it, because each caller has its own property text and only WriteAndReadBack prints the place and value first.

Suppose a write puts "b" under "Autre" and the library then reads "c". Today the negated test prints the description and Check aborts with "a value written reads back". With ReadsAs, back is false, so the same description is printed and the same Check aborts. If the value is missing, the optional is empty and both forms are false without dereferencing it. If "b" comes back, both forms are true and the loop goes on to the other values.

In the Dudivoze check I pass key, write.name and write.value explicitly, so the read uses the same section and name as now. The lookup in before still skips the written value through Key, since that decides which values to compare and not how. No new test is needed: the target is itself the test, and the inputs it accepts or aborts on stay the same. Replaying the existing inputs should confirm that.

@@ -135,6 +135,13 @@
     return out + "]";
 }
 
+// Whether the library now reads, at the place of `expected`, its value, however long it is.
+bool ReadsAs(const platform::Settings& settings, const Value& expected)
+{
+    const std::optional<std::string> now = settings.ReadString(expected.section, expected.name, SIZE_MAX);
+    return now && *now == expected.value;
+}
+
 // A write through the library: on success the value reads back and every other value reads as
 // before; on failure the file keeps its bytes.
 void WriteAndReadBack(platform::Settings& settings, const std::vector<std::string>& sections, const Value& write)
@@ -145,15 +152,14 @@
         Check(fuzz::FileBytes(settings.File()) == bytes, "a refused write leaves the file's bytes");
         return;
     }
-    const std::optional<std::string> back = settings.ReadString(write.section, write.name, SIZE_MAX);
-    if (!back || *back != write.value)
+    const bool back = ReadsAs(settings, write);
+    if (!back)
         std::fprintf(stderr, "settings fuzz: wrote %s\n", Describe(write).c_str());
-    Check(back && *back == write.value, "a value written reads back");
+    Check(back, "a value written reads back");
     for (const Value& other : before) {
         if (Key(other.section, true) == Key(write.section, true) && Key(other.name, false) == Key(write.name, false))
             continue;
-        const std::optional<std::string> now = settings.ReadString(other.section, other.name, SIZE_MAX);
-        Check(now && *now == other.value, "a write leaves the other values");
+        Check(ReadsAs(settings, other), "a write leaves the other values");
     }
 }
 
@@ -224,8 +230,7 @@
     if (key.find('\0') == std::string::npos && write.name.find('\0') == std::string::npos &&
         write.value.find('\0') == std::string::npos && BDR_creerCle(BDR_HKEY_CURRENT_USER, RegistryKey(key).c_str())) {
         if (BDR_ecrireChaine(BDR_HKEY_CURRENT_USER, RegistryKey(key).c_str(), write.name.c_str(), write.value.c_str())) {
-            const std::optional<std::string> back = settings.ReadString(key, write.name, SIZE_MAX);
-            Check(back && *back == write.value, "a value Dudivoze wrote reads back");
+            Check(ReadsAs(settings, {key, write.name, write.value}), "a value Dudivoze wrote reads back");
         }
         CheckDudivozeRead(settings, key, write.name, BDR_TAILLE_LECTURE);
     }
